Switching a document out of preserve layout trims character data and removes white-space nodes even inside elements marked xml:space="preserve". Authors use that attribute precisely to say that blanks matter there, so the text is silently altered. Such elements should keep their text untouched when the layout changes, down to any nested element that says xml:space="default", which should be cleaned as today.

CleanPreserved walks a container with DeleteWhere. It trims each xeCharData child, deletes it when nothing is left, deletes each xeWhiteSpace child and calls itself on any other container. At no point does it look at attributes, so an element carrying xml:space="preserve" is treated like its neighbours. That attribute is XML's own way of marking significant blanks, and the spec lets it apply to everything inside the element until a nested xml:space says otherwise. Honouring it therefore means handling both the attribute value "preserve" and a nested "default".

The straightforward approach is to pass an inherited flag down the recursion, but CleanPreserved is declared in the header with a single parameter, and I want to keep this change inside the source file. Looking the setting up through Parent() would avoid the parameter, but the recursive call happens inside the DeleteWhere callback, while the outer container's list is probably being rearranged, so I do not want to search an ancestor's children at that moment. Instead, CleanPreserved reads the attribute on its own container first. If the value is "preserve", it does not run DeleteWhere there at all. It collects the outermost inner containers marked "default", calls itself on each of them, and returns. Collecting them first also keeps the search separate from the cleaning.

Take an element p with xml:space="preserve" whose character data is "  abc\n". Today the text becomes "abc"; with the change it stays "  abc\n". If p holds " a " followed by a child q with xml:space="default" holding " b ", today both are trimmed to "a" and "b". Afterwards p keeps " a " and only q is reduced to "b". A blank text such as "\n\t " directly inside p is removed today and survives afterwards.

A few cases follow from the structure. A "preserve" nested inside a "default" works because the call on the "default" container reaches it through the normal recursion and checks it again. Any other value, or no attribute, counts as no statement: under a kept element the search goes on below it, and elsewhere the container is cleaned as before. The collected containers never lie inside one another, since the search does not descend into one it has found, and cleaning deletes only character data and white-space nodes, so no collected pointer goes stale. AttributeValueUtf8 matches the name ignoring case, which is how the library's attribute lookups generally behave, so I accept that here.

Tests should switch a document from layout 2 to layout 0 and check the raw text of a marked element, of an unmarked sibling that must still be trimmed, and of the preserve, default, preserve nesting. They should also include a marked element holding only blanks, since that text is lost entirely today. How the writer indents around kept text in readable layout is a separate matter and still has to be checked; this change concerns only what the nodes hold.

@@ -6,6 +6,28 @@
 
 #include "xml/XmlCodePages.h"
 #include "xml/XmlConvert.h"
+
+namespace {
+
+// The attribute by which a text says whether the white space in an element matters.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// The outermost containers below `kept` (an element with xml:space="preserve") that say
+// xml:space="default", in document order. What lies below them is left to their own cleaning.
+void FindDefaultSpace(const TXmlNode& kept, std::vector<TXmlContainerNode*>& found) {
+  const int count = kept.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    auto* inner = dynamic_cast<TXmlContainerNode*>(kept.ChildAt(i));
+    if (inner == nullptr) continue;
+    if (inner->AttributeValueUtf8(kSpaceAttribute) == "default") {
+      found.push_back(inner);
+    } else {
+      FindDefaultSpace(*inner, found);
+    }
+  }
+}
+
+}  // namespace
 
 TXmlDocument::TXmlDocument(TDebugComponent* owner) : TDebugComponent(owner) { Construct({}, true, false, false); }
 
@@ -175,6 +197,14 @@
 }
 
 void TXmlDocument::CleanPreserved(TXmlContainerNode& container) {
+  // xml:space="preserve" keeps the text of the container and of all below it, except where a
+  // container inside says "default" again. Any other value counts as no statement.
+  if (container.AttributeValueUtf8(kSpaceAttribute) == "preserve") {
+    std::vector<TXmlContainerNode*> cleaned;
+    FindDefaultSpace(container, cleaned);
+    for (TXmlContainerNode* inner : cleaned) CleanPreserved(*inner);
+    return;
+  }
   // Character data is trimmed, e.g. "  abc\n" kept as "abc" and "\n\t " removed entirely;
   // white-space nodes are removed; any other container is cleaned in turn.
   container.DeleteWhere([this](TXmlNode* child) {
